The list-frame tests state more than they check. In FrameStylesThatGetAnOutline each row says whether a frame is expected, but that answer is never compared with skin::HasFrameStyle: for two rows the test only confirms its own constant, and for the rest the value goes unread. A wrong answer in the table passes unnoticed. In FrameRingFollowsHoverAndFocus, the frameless list is judged by one left-edge pixel, without confirming that the entry painted is that list. Make the stated expectations count, allow for the window edge the system manages itself, and let a failing style case identify itself.

The table in FrameStylesThatGetAnOutline has a frame column that reads like the expected result, but the loop never uses it that way. The comparison that involves the program is HasFrameStyle(w) against has, and has is computed from the bits the window carries. The column appears only in EXPECT_TRUE(c.frame), guarded to the rows with exactly WS_EX_CLIENTEDGE or WS_BORDER. Both rows hold the literal true, so that check tests a constant and cannot fail.

Two examples show the effect. If the WS_EX_STATICEDGE row said true instead of false, nothing would fail today, because its column is not read. If the client edge were lost when the child is created, has would be false, HasFrameStyle would be false, and EXPECT_TRUE(true) would still pass. With the column compared to HasFrameStyle, the first mistake fails as false against true, and so does the second.

I can't simply compare the two for every row as the table stands. The existing comment says the system may add edges of its own, and the bit concerned is WS_EX_WINDOWEDGE: Windows derives it from the other styles. It probably adds the bit for WS_DLGFRAME and WS_THICKFRAME, and probably clears it when it is requested alone. A plain comparison would then reject a correct HasFrameStyle on those rows. The column therefore has to say what the requested styles give apart from the window edge, and the expected result becomes c.frame or the window edge found on the window.

That definition changes one value: the row asking only for WS_EX_WINDOWEDGE goes from true to false. If the system keeps the bit, the expected result is still true through the second operand; if the system drops it, the expected result is false, which is right for a window without any of the tested bits. The client edge, WS_BORDER and WS_EX_DLGMODALFRAME rows hold true in the column, so they demand a frame whatever happens to the window edge. That is stronger than the guarded check it replaces.

I considered comparing the column only when the window's bits equal the requested ones. That would quietly skip the rows the system alters, and a skipped row is the same weakness in another form. I also keep the comparison with has, since it ties HasFrameStyle to the exact bits on the window, while the column ties it to what the test asked for. The two answer different questions.

The dialog and sizing frames need a little more. On their own they probably bring the window edge along, so their rows end up expecting true and say little about the claim that these bits do not count. Windows leaves the window edge out when WS_EX_STATICEDGE is present, as far as I know, so I pair each of them with the static edge. If a system added the window edge there after all, the expected result would follow it and the row would still be valid. With ten rows in one loop, a bare true-against-false failure is hard to place, so each row gets a name that goes into the trace.

FrameRingFollowsHoverAndFocus has a related gap in its negative half. It calls PaintListFrame for entry 2 and expects the mark on bare to survive. If entry 2 were some other control, the mark would survive for the wrong reason. A comment says the second list has entry 2, so I assert exactly that through ListIndexOf, and also that HasFrameStyle is false for bare. These are ASSERTs because painting by number makes no sense once they fail.

One mark at (0, 40) also only speaks for the left edge, whereas the loop reads the framed list at both (0, 40) and (60, 79). Both lists are 120 by 80, so (60, 79) is on the bottom row of bare too. Marking and reading that point as well holds the frameless list to the same two samples as the framed one. PaintListFrame should leave both marks alone, since the window has no frame style. Nothing in the program has to change.

@@ -103,23 +103,33 @@
   // alone does not count as a border. The static edge and the sizing frame are likewise bits
   // outside the tested set.
   const struct {
+    const char* name;
     DWORD style, exStyle;
+    // What the requested styles give apart from WS_EX_WINDOWEDGE, a bit that the system sets and
+    // clears by its own rules.
     bool frame;
-  } cases[] = {{0, 0, false},
-               {WS_BORDER, 0, true},
-               {0, WS_EX_CLIENTEDGE, true},
-               {0, WS_EX_WINDOWEDGE, true},
-               {0, WS_EX_DLGMODALFRAME, true},
-               {0, WS_EX_STATICEDGE, false},
-               {WS_DLGFRAME, 0, false},
-               {WS_THICKFRAME, 0, false}};
+  } cases[] = {{"no frame style", 0, 0, false},
+               {"border", WS_BORDER, 0, true},
+               {"client edge", 0, WS_EX_CLIENTEDGE, true},
+               {"window edge", 0, WS_EX_WINDOWEDGE, false},
+               {"modal dialog frame", 0, WS_EX_DLGMODALFRAME, true},
+               {"static edge", 0, WS_EX_STATICEDGE, false},
+               {"dialog frame", WS_DLGFRAME, 0, false},
+               {"sizing frame", WS_THICKFRAME, 0, false},
+               // The static edge keeps the system from adding a window edge to these two frames.
+               {"dialog frame, static edge", WS_DLGFRAME, WS_EX_STATICEDGE, false},
+               {"sizing frame, static edge", WS_THICKFRAME, WS_EX_STATICEDGE, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     HWND w = Child("ListBox", 5, 5, 80, 60, c.style, "", nullptr, c.exStyle);
-    // The system may add edges of its own; the test is of the bits the window has.
+    const LONG exStyle = GetWindowLongA(w, GWL_EXSTYLE);
+    // The system may add edges of its own; this test is of the bits the window has.
     const bool has = (GetWindowLongA(w, GWL_STYLE) & WS_BORDER) ||
-                     (GetWindowLongA(w, GWL_EXSTYLE) & (WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE | WS_EX_DLGMODALFRAME));
+                     (exStyle & (WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE | WS_EX_DLGMODALFRAME));
     EXPECT_EQ(skin::HasFrameStyle(w), has);
-    if (c.exStyle == WS_EX_CLIENTEDGE || c.style == WS_BORDER) EXPECT_TRUE(c.frame);
+    // And this one is of the bits asked for, with the window edge taken as the system left it.
+    const bool windowEdge = (exStyle & WS_EX_WINDOWEDGE) != 0;
+    EXPECT_EQ(skin::HasFrameStyle(w), c.frame || windowEdge);
     DestroyWindow(w);
   }
 }
@@ -128,6 +138,10 @@
   HWND list = Child("ListBox", 20, 20, 120, 80, WS_BORDER | LBS_NOINTEGRALHEIGHT);
   HWND bare = Child("ListBox", 160, 20, 120, 80, LBS_NOINTEGRALHEIGHT);
   skin::AttachListControls(ownerIndex(), host());
+  // The bare list is painted by its number at the end. Marks that survive there prove something
+  // only if the number is really its own and it has no frame style.
+  ASSERT_EQ(ListIndexOf(bare), 2);
+  ASSERT_FALSE(skin::HasFrameStyle(bare));
   // Either state is enough for the theme colour, about (82, 213, 228). At rest the edge is black
   // at alpha 90 over white, so 165 in each channel.
   const struct {
@@ -145,11 +159,14 @@
     EXPECT_EQ(PixelAt(list, 1, 40), kMarker);
   }
   // Without a frame style nothing of the control is painted.
+  // The marks lie where the ring of the framed list was read: on the left and the bottom edge.
   Mark(bare, 0, 40);
+  Mark(bare, 60, 79);
   // The second list created has entry 2. Both states are on, so a ring painted in spite of the
-  // missing frame style would be sure to replace the mark.
+  // missing frame style would be sure to replace the marks.
   skin::PaintListFrame(ownerIndex(), 2, 1, 1);
   EXPECT_EQ(PixelAt(bare, 0, 40), kMarker);
+  EXPECT_EQ(PixelAt(bare, 60, 79), kMarker);
 }
 
 TEST_F(ListsAndHeaders, TreeViewItemsShowOverTheVeilWithTheKeyColourLeftOut) {
